When the title bar leaves compact mode, it shows icon labels that the application had hidden beforehand and forces their buttons to a fixed minimum width. Leaving compact mode should bring back the label visibility and button minimum width that were there when it began, so that narrowing and widening a window does not alter the application's own setup.

`SetCompact` treats both directions as absolute settings. It calls `label->setVisible(!compact)` for each label of class `iconlabel`, so leaving compact mode shows the label whatever its state was before. For the nearest button around the label, it sets the minimum width to 0 on the way in and to `kIconLabelWidth`, which is 64, on the way out. The value 64 matches what `FAva::IconButton` gives its buttons, but it is only a guess for a button that was given another minimum.

Take a button with a minimum width of 32 whose label the application has hidden. Today a round trip through compact mode ends with the label visible and the minimum at 64. With the state recorded on entry, the label is still hidden and the minimum is 32 again. A button from `FAva::IconButton` with a visible label ends as it does now, with the label shown and a minimum of 64. The reappearing label probably also makes the content wider than the width the bar remembered, which could send it straight back into compact mode.

I record the state on the widgets as dynamic properties, the way `kWasHidden` already works. I do not reuse `kWasHidden`, because a label can itself be one of the left controls, and its recorded visibility then has another purpose. The new label property means that compact mode hid the label, so a label without it is left alone on the way out. `isHidden()` is the right test, because it reflects the label's own state even when a parent is not shown. The button's minimum needs more care: if two icon labels share a button, the second would record the 0 that the first has just set. I therefore store the minimum only when none is stored, and clear it after restoring, so that the next round records a fresh value.

A button that joins while the bar is compact has no stored minimum and keeps its own. If the application hides a label that compact mode has already hidden, the label still returns on leaving, because the record dates from entry. Tests should pin down a round trip with a label hidden beforehand, one with a minimum other than 64, one with two labels in a single button, and the ordinary icon button returning to 64.

@@ -39,8 +39,9 @@
 
 const char* const kRole = "titleRole";
 const char* const kWasHidden = "fuiWasHidden";
+const char* const kHiddenByCompact = "fuiHiddenByCompact";
+const char* const kFullMinimum = "fuiFullMinimum";
 constexpr int kSpacer = 78;
-constexpr int kIconLabelWidth = 64;
 
 // The focus policy is the catch-all: a custom widget that accepts focus counts as input although
 // its class is not listed. Buttons match by class, so one with Qt::NoFocus still counts.
@@ -288,13 +289,27 @@
     for (QLabel* label : left_->findChildren<QLabel*>()) {
         if (!FAva::HasClass(label, QStringLiteral("iconlabel")))
             continue;
-        label->setVisible(!compact);
+        // A label that was hidden before compact mode began stays hidden after it.
+        if (compact) {
+            label->setProperty(kHiddenByCompact, !label->isHidden());
+            label->hide();
+        } else if (label->property(kHiddenByCompact).toBool()) {
+            label->show();
+        }
         // Finds the nearest button around the label and releases its minimum width, which would
-        // otherwise keep the button wide without its text. Leaving compact mode sets the minimum
-        // to 64 again.
+        // otherwise keep the button wide without its text. Leaving compact mode restores the
+        // recorded minimum; a second label in the same button must not record the released one.
         for (QWidget* up = label->parentWidget(); up && up != left_; up = up->parentWidget())
             if (qobject_cast<QAbstractButton*>(up)) {
-                up->setMinimumWidth(compact ? 0 : kIconLabelWidth);
+                const QVariant full = up->property(kFullMinimum);
+                if (compact) {
+                    if (!full.isValid())
+                        up->setProperty(kFullMinimum, up->minimumWidth());
+                    up->setMinimumWidth(0);
+                } else if (full.isValid()) {
+                    up->setMinimumWidth(full.toInt());
+                    up->setProperty(kFullMinimum, QVariant());
+                }
                 break;
             }
     }
